Pressing the record command by mistake costs the user the macro they already have. Starting a recording discards it, and stopping again straight away leaves no macro, although nothing was recorded. A recording that is stopped before it holds any message should leave the previously defined macro in place, playable as before, so that a stray key press does not force the user to record it again.

When `record_macro` starts a recording, it sets `macro.count` and `macro.length` to 0, so the earlier macro is given up before anything new exists. When it stops, it sets `macro.length` to `macro.count - 1`, because the stopping command is itself the last message stored. If the user stops at once, `macro.count` is 1 and `macro.length` becomes 0. The earlier macro is then gone, even though the status line reports `TXT_MACRO_DEFINED`.

Suppose the defined macro is a, b, so `macro.length` is 2. The user presses the record command twice. Under the present lines the first press sets the length to 0, the second stores the record command in `messages[0]` and leaves the length at 0, and there is nothing to play. Under the new lines the second press puts a back into `messages[0]` and sets the length to 2, so a, b plays again. If the user types c between the two presses, `macro.count` is 2 and the length is 1, and the new macro c replaces the old one just as it does now.

Simply leaving `macro.length` alone at the start of a recording would not be enough, because the stopping command overwrites `messages[0]`. It would also leave a nonzero length while recording, and the Play Macro menu item, which depends on whether a macro is defined, would probably become enabled during that time. Copying the whole `MacroState` would work, but it is more than this case needs: an empty recording can overwrite no message except the first. I therefore save only the first message and the length when a recording starts, and restore both when the computed length is 0. `MacroState` is declared in the header and other code may use it, so the saved values live in an unnamed namespace in this file.

If there was no earlier macro, the saved length is 0 and the result is still a length of 0. If `record_macro` is called without the hook having stored anything, `macro.count` is 0, and writing the saved first message back changes nothing that matters. `macro.count` is not restored, since it describes the recording that has just ended and the next start sets it to 0 anyway. The status text stays `TXT_MACRO_DEFINED`, which is accurate when the earlier macro comes back. `ResetMacro` has to clear the saved values too, because it is meant to forget the macro completely and nothing of it should survive in a second place.

A test should define a, b, start and stop an empty recording, and check that the length is 2 and that playback sends a and then b, since checking the length alone would miss an overwritten first message. It should also check that the length is 0 while recording, that an empty recording after `ResetMacro` still leaves no macro, and that recording c afterwards replaces a, b.

@@ -14,6 +14,20 @@
 #include "editor/core/ui_services.h"
 
 MacroState macro;
+
+namespace {
+
+// The parts of the earlier macro that an empty recording destroys: the length, which starting
+// clears, and the first message, which the stopping command overwrites. The messages after the
+// first are still in the buffer then.
+struct ReplacedMacro {
+    MacroMessage firstMessage;
+    int length;
+};
+
+ReplacedMacro replacedMacro;
+
+}  // namespace
 
 void (*sendToDocument)(UINT message, WPARAM wParam, LPARAM lParam) = [](UINT message, WPARAM wParam,
                                                                         LPARAM lParam) {
@@ -35,9 +49,18 @@
         // The hook sees the stopping command before this runs, so it is the last message stored.
         // For a, b and then the record command, count is 3 and length is 2.
         macro.length = macro.count > 0 ? macro.count - 1 : 0;
+        // Nothing was recorded before the stopping command, so the earlier macro, if there was
+        // one, stays defined.
+        if (macro.length == 0) {
+            macro.messages[0] = replacedMacro.firstMessage;
+            macro.length = replacedMacro.length;
+        }
         Ui().SetStatus(TXT_MACRO_DEFINED, false);
         return;
     }
+    // Saved before the length is cleared, in case this recording turns out empty.
+    replacedMacro.firstMessage = macro.messages[0];
+    replacedMacro.length = macro.length;
     macro.count = 0;
     macro.length = 0;
     macro.recording = 1;
@@ -86,6 +109,7 @@
 
 void ResetMacro() {
     macro = MacroState{};
+    replacedMacro = ReplacedMacro{};
     fMacroPlayback = 0;
 }
 
